The advertised tool schemas can contradict themselves without anyone noticing. If an argument is renamed in a tool's property list but not in its required list, agents are told to send a name that the schema does not declare. If an argument is declared twice, the earlier declaration disappears silently, and a name listed twice as required is written twice. Building the tool list should instead stop the program and print a message on stderr that names the argument and the mistake. Consistent tool descriptions must come out exactly as they do today.

The schema builder receives two separate lists, the declared properties and the names of the required ones. It copies both into JSON without comparing them. The comment above the second loop admits this: the names are not checked against `properties`, so whoever renames an argument has to remember both lists. Nothing in the code notices when that person forgets.

The result is worse than an untidy listing. Each tool's schema also says `additionalProperties` is false, so a required name missing from `properties` gives a schema that no call can satisfy. Leaving the name out breaks `required`, and sending it breaks `additionalProperties`. A client that validates arguments before sending them could then never use that tool, and nothing on our side would point to the table.

Suppose an entry declares only `String("note", ...)` but its required list still says `"text"`. The present lines write a `properties` map that holds just `note`, next to `"required":["text"]`. With the check in place, `props.Find("text")` returns `nullptr`, so the program prints `mcp tools: argument "text" is required but not declared` on stderr and aborts. If the list says `"note"` instead, the lookup succeeds and the same `"required":["note"]` is written as before.

The property loop has a related gap. `Node::Set` replaces the value of an existing key, so two entries named `from` with descriptions "A" and "B" leave one `from` described as "B", and the first is lost. I look the name up before setting it and reject the second entry with `argument "from" is declared twice`. The required list needs the same care, because `Append` keeps duplicates and JSON Schema expects the names in `required` to be unique. I compare each name with the elements already in `req`, which costs nothing worth mentioning for lists this short.

Another way is to put a required flag on `Property` and derive the second list from it, which would make a mismatch impossible to write. However, it means rewriting the entries of the table, and it would still let a duplicate declaration through. Dropping unknown names from `required` quietly is worse, because the schema would then look valid while no longer demanding an argument that the tool needs. Checking inside the builder covers the three mistakes in one place and leaves the way entries are written alone.

Stopping the program is a strong reaction, but these are mistakes in source literals, not in user input. `Tools()` returns a plain vector, and its callers iterate over it or marshal it directly, so there is no error path to carry a failure. An `assert` would vanish in a build with `NDEBUG`, which is where a bad schema would reach agents. I therefore use `std::abort` after one line on stderr, and stdout stays free of the message in case a client is reading it. The message names the argument but not the tool, because the builder is not given the tool's name. The kind of mistake should narrow the search enough.

The order of work inside the builder matters a little. The required names are checked after the property loop has finished, so `props` is complete by then, and it must not have been moved into the schema yet. The duplicate check has to come before `props.Set`, since afterwards the lookup would always succeed. An empty required list skips the second loop entirely and still produces `[]`. Required names keep the order in which they are given.

A test should pin that the listing is unchanged, and that for every tool each name in `required` is found in `properties` and occurs once. `Tools()` takes no arguments, so a test cannot feed it a broken table from outside. In practice, any test that calls `Tools()` now aborts on a bad entry, which catches the mistake early. The comment about unchecked names becomes false, so it has to describe the check instead, and the overview at the top should say that a contradictory entry ends the program.

@@ -4,11 +4,14 @@
  * turns those into a JSON Schema node, and MakeTool() wraps the node with the tool's name and
  * description. The string views held by Property point at literals and are copied into owned
  * strings as nodes are built, so the returned vector refers to nothing in the table. No state is
- * kept between calls.
+ * kept between calls. An entry that contradicts itself ends the program with a message, since it
+ * would otherwise reach agents as a schema that is wrong or that no call can satisfy.
  */
 #include "cli/internal/mcp/tools.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -37,13 +40,25 @@
   return {name, "integer", description, default_value};
 }
 
-// Maps, not objects: the written schema lists every key in byte order.
+// Ends the program over a mistake in the table, naming the argument concerned. The table is made
+// of literals, so only a change to the source can bring such a mistake in, and callers of Tools()
+// have no error to handle. The message goes to stderr, because stdout may be read by a client.
+[[noreturn]] void RejectTable(std::string_view argument, const char* problem) {
+  std::fprintf(stderr, "mcp tools: argument \"%.*s\" %s\n", static_cast<int>(argument.size()),
+               argument.data(), problem);
+  std::abort();
+}
+
+// Maps, not objects: the written schema lists every key in byte order. Does not return when an
+// argument is declared twice, required twice, or required without being declared.
 json::Node objectSchema(std::initializer_list<Property> properties,
                         std::initializer_list<std::string_view> required) {
   json::Node props = json::Node::Map();
   // Declaration order matters to the reader of the table alone. "query" is declared first in
   // "search_sessions", yet "account_hint" comes first in the written JSON.
   for (const Property& p : properties) {
+    // Set would replace the earlier declaration without a word.
+    if (props.Find(p.name) != nullptr) RejectTable(p.name, "is declared twice");
     json::Node prop = json::Node::Map();
     prop.Set("type", json::Node::String(std::string(p.type)));
     prop.Set("description", json::Node::String(std::string(p.description)));
@@ -52,11 +67,19 @@
     if (p.default_value) prop.Set("default", json::Node::Int(*p.default_value));
     props.Set(std::string(p.name), std::move(prop));
   }
-  // An array, unlike the maps, keeps the order given. The names are not checked against
-  // `properties`, so whoever renames an argument must change both lists. With no required names
-  // the key is still written, as "required":[].
+  // An array, unlike the maps, keeps the order given. Whoever renames an argument must change both
+  // lists; a name left behind here is caught below. With no required names the key is still
+  // written, as "required":[].
   json::Node req = json::Node::Array();
-  for (std::string_view name : required) req.Append(json::Node::String(std::string(name)));
+  for (std::string_view name : required) {
+    // No call could satisfy such a schema: it would demand the name and also refuse it.
+    if (props.Find(name) == nullptr) RejectTable(name, "is required but not declared");
+    // JSON Schema wants the names in "required" to be unique.
+    for (const json::Node& earlier : req.elements()) {
+      if (earlier.text() == name) RejectTable(name, "is required twice");
+    }
+    req.Append(json::Node::String(std::string(name)));
+  }
 
   json::Node schema = json::Node::Map();
   schema.Set("type", json::Node::String("object"));
